The profile check accepts documents that are not well-formed XML. A character that XML does not allow, such as U+0001, passes when it stands in a comment, a processing instruction or a CDATA section. In a CDATA section it even ends up in the element's text, so it can become part of a profile name or key.

Documents with such a character in any of these three places should be refused as malformed. Valid comments, instructions and CDATA sections must be accepted as they are today, and CDATA text must keep its exact content.

The reader has a rule for which characters a document may contain. XmlChar allows tab, newline, carriage return and the values from 0x20 to 0x10FFFF, except 0xFFFE and 0xFFFF, with a special condition for the surrogate range. Three constructs never apply that rule. Comment, Instruction and the CDATA branch of Read each search for their closing mark with s_.find and then move i_ past it. The characters in between are not examined, and the comment in the CDATA branch even says that there is no character check.

The CDATA case matters most, because its content is kept. The branch appends everything between the opening mark and "]]>" to e.text, so a U+0001 in a CDATA section becomes part of the element's text. From there it probably reaches whichever profile field is read from that element. Comments and instructions are dropped, so they corrupt no field, but a document that holds a forbidden character in one of them is still not well-formed, and this check exists to refuse such documents.

A comment shows the present behaviour. Take "<!--", then "a", U+0001, "b", then "-->", with the cursor at 0. The search from index 4 finds "--" at index 7, s_[9] is '>', and i_ becomes 10, so the comment is accepted. With the check in place, the run from index 4 to index 6 contains U+0001, XmlChar returns false for it, and Comment fails. The same three characters in a CDATA section are appended to e.text today; afterwards the branch returns false and appends nothing.

All three constructs do the same work: find a closing mark, look at the run before it, and step past the mark. I therefore want one member, RawUntil, that does this for a given start and closing mark, and appends the run to a string when the caller passes one. The alternative is to add a character loop to each of the three places, but that repeats the rule three times, and a missing check in each place is exactly the present fault. The per-character test goes into a small XmlChars function beside XmlChar, so that the allowed set is still defined only once.

I also considered routing CDATA content through the routine that reads ordinary text. That does not fit, because a CDATA section must keep '&' and '<' as literal characters, and ordinary text has to treat both as markup. Checking the whole run and then appending it unchanged preserves the content exactly. For "<![CDATA[a&lt;b]]>" the text gains the six characters "a&lt;b" both before and after the change.

The comment rule about double dashes has to survive. Today the first "--" after the opening must be followed by '>', and a "--" at the very end of the input fails. RawUntil leaves the cursor just after the dashes, so Comment only has to test for '>' there and step over it. At the end of the input that test finds nothing and fails, as now. For "<!---->" the run from index 4 is empty, XmlChars accepts an empty run, and the cursor ends at 7, the same position as before.

Instructions need one extra decision. By the time the content is skipped, the target has already been consumed by Name, which accepts any unit from 0x80 up and so lets 0xFFFE through. If the check began at the cursor, an instruction whose target contains U+FFFE would still be accepted. I start it at at + 2 instead, directly after "<?", so the target is covered too. This cannot select a different "?>", because a name never contains '?'. For "<?note a?>" at index 0, the mark is found at 8 and the cursor moves to 10, exactly as it does today. The xml declaration goes through the same path, so its characters are checked as well, while the rule that it may stand only at start_ is untouched.

On a platform with 16-bit wchar_t, a supplementary character arrives as two surrogate units. XmlChar accepts surrogate values in that configuration, so an emoji in a comment or a CDATA section passes there unit by unit. With 32-bit wchar_t it is a single value inside the allowed range and passes directly. The conversion to char32_t happens inside XmlChars, so a negative wchar_t turns into a value above 0x10FFFF and is refused.

Callers will notice stricter answers for these documents. A connect with a temporary profile that CheckProfileXml refuses returns ERROR_BAD_PROFILE, and a stored profile that no longer passes is skipped when it is matched against a broadcast network. I accept that, since such a document is malformed. The reason code is probably the schema one that other malformed documents already get, but that should be confirmed in the test.

A test should put U+0001 into a comment, into the content of an instruction and into a CDATA section, and U+FFFE into an instruction target, and expect a refusal each time. It should also pin what must not move: an empty comment, a CDATA section with tabs, line breaks and a literal "&lt;" whose text comes back unchanged, and a refusal when a closing mark is missing.

@@ -79,6 +79,11 @@
 bool XmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF &&
                                                  (c < 0xD800 || c > 0xDFFF || sizeof(wchar_t) == 2));
+}
+
+// True when XmlChar allows every unit of s, so an empty s passes.
+bool XmlChars(std::wstring_view s) {
+    return std::all_of(s.begin(), s.end(), [](wchar_t c) { return XmlChar(static_cast<char32_t>(c)); });
 }
 
 // A recursive reader of one document: elements nest and close, one root,
@@ -115,6 +120,20 @@
         return i_ > from;
     }
 
+    // Takes the raw characters from index from up to the first close, and moves the cursor past
+    // that close. The characters are appended to out, if given, exactly as they are written. When
+    // close is missing, or a character before it is one that XML does not allow, this fails and
+    // leaves both the cursor and out alone.
+    bool RawUntil(size_t from, std::wstring_view close, std::wstring* out = nullptr) {
+        size_t end = s_.find(close, from);
+        if (end == std::wstring::npos) return false;
+        std::wstring_view raw = std::wstring_view(s_).substr(from, end - from);
+        if (!XmlChars(raw)) return false;
+        if (out) out->append(raw);
+        i_ = end + close.size();
+        return true;
+    }
+
     // Consumes any mix of space, comments and processing instructions, and fails only when one of
     // them is malformed.
     bool Misc() {
@@ -146,17 +165,17 @@
     // inside a comment fails the document. For "<!---->" the search starts at index 4 and finds
     // the closing dashes.
     bool Comment() {
-        size_t end = s_.find(L"--", i_ + 4);
-        if (end == std::wstring::npos || end + 2 >= s_.size() || s_[end + 2] != L'>') return false;
-        i_ = end + 3;
+        // RawUntil leaves the cursor just after the dashes, where the '>' must stand.
+        if (!RawUntil(i_ + 4, L"--") || !At(L">")) return false;
+        ++i_;
         return true;
     }
 
     // The declaration only at the very start; other instructions anywhere.
     bool Instruction() {
-        // at keeps the position of "<?" for the comparison with start_. A target spelled xml in
-        // any letter case counts as the declaration, and the content of any instruction is skipped
-        // unread up to the first "?>".
+        // at keeps the position of "<?" for the comparison with start_ and for the character check
+        // at the end. A target spelled xml in any letter case counts as the declaration. The
+        // content of any instruction, up to the first "?>", is checked for its characters only.
         size_t at = i_;
         i_ += 2;
         std::wstring target;
@@ -164,10 +183,9 @@
         bool declaration = target.size() == 3 && std::towlower(target[0]) == L'x' &&
                            std::towlower(target[1]) == L'm' && std::towlower(target[2]) == L'l';
         if (declaration && at != start_) return false;
-        size_t end = s_.find(L"?>", i_);
-        if (end == std::wstring::npos) return false;
-        i_ = end + 2;
-        return true;
+        // The check starts at the target, because Name takes any unit from 0x80 up, 0xFFFE
+        // included. A name holds no '?', so this finds the same "?>" as a search after the target.
+        return RawUntil(at + 2, L"?>");
     }
 
     // Called with the cursor on '&'. At most 11 characters may sit between '&' and ';'. Apart from
@@ -281,12 +299,9 @@
             if (At(L"<!--")) {
                 if (!Comment()) return false;
             } else if (At(L"<![CDATA[")) {
-                size_t end = s_.find(L"]]>", i_ + 9);
-                if (end == std::wstring::npos) return false;
-                // CDATA content is appended raw, with no reference decoding and no character
-                // check.
-                e.text.append(s_, i_ + 9, end - i_ - 9);
-                i_ = end + 3;
+                // CDATA content is appended raw, with no reference decoding, once its characters
+                // have been checked.
+                if (!RawUntil(i_ + 9, L"]]>", &e.text)) return false;
             } else if (At(L"<?")) {
                 if (!Instruction()) return false;
             } else if (At(L"<")) {
